The help viewer offers no way to find a word in a topic. In a long one, such as the keyboard topic or the key-code reference, the user can only scroll and read, and typed characters do nothing.

Typing in the viewer should look for the text, ignoring case and wrapping around the topic. The match should be scrolled into view and highlighted, with the typed text on the reference line. F3 and Shift+F3 should step through matches, and Enter should follow a link the match lies in. During a search, Backspace should erase a character and Esc should end the search, not close help.

The viewer's loop reads one event at a time and decides by `ev.key` in a switch. A typed character arrives as `Key::Rune`, reaches the `default` branch and is dropped. F3 ends up there too. So the keys a user would naturally try when looking for a word are free, and giving them a meaning takes nothing away from anyone who uses the viewer today.

The need comes from the length of the topics. The keyboard topic is made from the key set in force, and the key-code reference describes its keys one after another, so both probably run over several pages. Someone who wants to know about one key has to page through and read. The text is already split into code points in `v.lines`, so a search needs no new data.

I let the search start with the first typed character instead of opening a dialog. The editor has a find dialog, but it is meant for the edited text, and running a dialog inside this loop would redraw the editor beneath it and hide the very topic being searched. Typing directly also shows the result after each character, which suits a text that is only read.

The state is small: the typed text, the place the search starts from, and the current match if there is one. It belongs to one run of `helpFor`, so I keep it in local variables there. `HelpView` is declared in the header and has no members for this. `drawHelp` takes only the view, so the highlight and the reference line are drawn straight after it returns, over what it has put on the screen.

The matching itself goes into two free functions in the anonymous namespace. One compares the text at a given index through `Lower`, so case does not matter. The other walks the lines from a starting spot in either direction. It visits the starting line twice, once for the part on the near side of the spot and once more at the end in full. That second visit makes the wrap complete, and it means that a lone match is found again instead of being lost.

The starting spot matters while the text grows. When the first character is typed, the spot becomes the beginning of the top line in view, so the search prefers what the user is looking at. Every longer text is searched from that same spot, not from the latest match. Otherwise the result would depend on where the shorter text happened to match, and Backspace could not return to the earlier match. F3 moves the spot to the match it finds, so typing continues from there.

Take a topic of 50 lines on a 25-row screen, with "Ctrl+Up" occurring only on line 40, counted from zero, and the view at the top. Under the present code, typing "ctrl+up" reaches `default` seven times and `v.top` stays 0. With the search, `page` is 21 and `maxTop` is 29. Line 40 is off the first page, so the view aims for 40 minus 10, which is 30, and is held to 29. The match then appears on screen row 13, since text starts on row 2.

A second case is a text that does not occur. After "zq" in a topic without it, there is no match, the view stays where the last successful search left it, and the reference line says that nothing is found. F3 then does nothing, because there is no match to step from. Erasing the "q" searches for "z" again from the same starting spot, so the user gets back to the earlier match without retyping.

Backspace and Esc both have a meaning already: Backspace goes back in the history, and Esc returns from `helpFor`. I change them only while a search text is present. Backspace then drops the last character, and dropping the only one ends the search. Esc ends the search, and a second Esc closes the viewer. Without a search text, both keys take the same path as before, so an existing test that walks back with Backspace or leaves with Esc should see no difference.

Enter should be useful after a search, because the user has often typed the name of a link. If the match starts within a link's span, I make that link the selected one, and the existing Enter branch follows it. The span includes the brackets, so typing "keyb" in "see <Keyboard>" matches at index 5, which lies between `x0` 4 and `x1` 14. A match in plain text leaves the selection alone.

The search must not outlive its topic, since the match refers to lines that are replaced when another topic is shown. Links followed by key or mouse both go through `follow`, so ending the search there covers both. The branch that goes back through the history calls `showTopic` on its own and needs the same step, which Alt+F1 can reach in the middle of a search.

Drawing needs some care at the edges. After scrolling, the match may be off the page, so I highlight it only when its row falls within the `rows - 4` lines of text. The text area is `cols - 4` wide, so the highlighted piece is cut to that room, and a match entirely beyond it gets no highlight. I use `kSlotSelected` so that the match does not look like the selected link. The search text is limited to 30 characters, because with the key hints after it the line then takes 78 columns of an 80-column screen for ordinary narrow characters.

A few smaller choices remain. Characters with Ctrl or Alt are still ignored, and so is a space typed before anything else, since searching for a blank helps nobody. Until a search starts, the reference line stays as `drawHelp` writes it, so nothing announces the feature beforehand. I prefer that to changing a text that screen tests may compare. I also assume that `drawRef` clears the row before writing, which is probably so but still has to be checked.

A test should type a word from far down a topic and check the scroll position, the highlighted cells and the reference line. It should step with F3 past the last match to the first, and with Shift+F3 the other way. It should also pin down that Backspace restores an earlier match, that Enter follows a link found by typing, and that a text without a match leaves the view still. Finally, Esc should need two presses during a search and one press otherwise.

@@ -1,8 +1,10 @@
 // The help viewer: a topic over the whole window, its links chosen with Tab and followed
-// with Enter or the mouse, a history to go back through, scrolling by keys and wheel.
+// with Enter or the mouse, a history to go back through, scrolling by keys and wheel, and
+// a search of the topic's text that starts as soon as characters are typed.
 #include "quendrix/help.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrix {
 
@@ -12,6 +14,42 @@
 
 // At most this many topics are remembered to go back to.
 constexpr size_t kHistory = 20;
+// The longest search text: with the key hints after it, it fits an 80-column reference line.
+constexpr size_t kFindMax = 30;
+
+// A place in a topic: a line and a code point index in it.
+struct HelpSpot {
+  size_t y = 0;
+  size_t x = 0;
+};
+
+// Whether the text stands in line l at index x, in any case of letters.
+bool StandsAt(const std::u32string& l, size_t x, std::u32string_view what) {
+  if (x + what.size() > l.size()) return false;
+  for (size_t i = 0; i < what.size(); ++i)
+    if (Lower(l[x + i]) != Lower(what[i])) return false;
+  return true;
+}
+
+// The first match at or after from, or with back the nearest one before it, going round the end of
+// the topic. The line of from is looked at again at the end, whole, so a lone match finds itself.
+std::optional<HelpSpot> FindInTopic(const std::vector<std::u32string>& lines, std::u32string_view what,
+                                    HelpSpot from, bool back) {
+  const size_t n = lines.size();
+  if (n == 0) return std::nullopt;
+  for (size_t k = 0; k <= n; ++k) {
+    const size_t y = (from.y + (back ? n - k : k)) % n;
+    const std::u32string& l = lines[y];
+    if (back) {
+      for (size_t x = k == 0 ? from.x : l.size(); x-- > 0;)
+        if (StandsAt(l, x, what)) return HelpSpot{y, x};
+    } else {
+      for (size_t x = k == 0 ? from.x : 0; x < l.size(); ++x)
+        if (StandsAt(l, x, what)) return HelpSpot{y, x};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,9 +118,32 @@
   if (nestedErr_) return;
   HelpView v;
   showTopic(v, topic);
-  // Pushes the current title and drops the oldest entry beyond kHistory. The history is moved
-  // aside around showTopic so the new topic keeps it.
+  std::u32string typed;         // the search text; empty: no search
+  HelpSpot from;                // where the search for it starts
+  std::optional<HelpSpot> hit;  // its match, if any
+  auto endFind = [&] {
+    typed.clear();
+    hit.reset();
+  };
+  // Marks the match, cut to the text area, and shows the search text on the reference line.
+  auto drawFind = [&] {
+    if (hit) {
+      const int row = static_cast<int>(hit->y) - v.top;
+      const int room = ui_.cols - 4 - static_cast<int>(hit->x);
+      if (row >= 0 && row < ui_.rows - 4 && room > 0) {
+        const size_t len = std::min(typed.size(), static_cast<size_t>(room));
+        put(2 + static_cast<int>(hit->x), 2 + row, std::u32string_view(v.lines[hit->y]).substr(hit->x, len),
+            kSlotSelected);
+      }
+    }
+    std::string ref = "Find: " + EncodeAll(typed);
+    ref += hit ? "  F3=Next  Shift+F3=Previous  Esc=End Find" : "  (not found)";
+    drawRef(ref, false);
+  };
+  // Ends a search, pushes the current title and drops the oldest entry beyond kHistory. The
+  // history is moved aside around showTopic so the new topic keeps it.
   auto follow = [&](const std::string& name) {
+    endFind();
     v.history.push_back(v.title);
     if (v.history.size() > kHistory) v.history.erase(v.history.begin());
     std::vector<std::string> keep = std::move(v.history);
@@ -91,6 +152,7 @@
   };
   for (;;) {
     drawHelp(v);
+    if (!typed.empty()) drawFind();
     if (auto f = scr_.Flush(); !f) {
       nestedErr_ = f.error();
       return;
@@ -106,6 +168,18 @@
     // The last page ends on the last line: 50 lines with a 21-line page give a top of at most 29.
     const int maxTop = std::max(0, static_cast<int>(v.lines.size()) - page);
     const int n = static_cast<int>(v.links.size());
+    // Finds the typed text, scrolls a match off the page to about mid-page, and selects the link
+    // that the match lies in, so that Enter follows it.
+    auto seek = [&](HelpSpot at, bool backward) {
+      hit = FindInTopic(v.lines, typed, at, backward);
+      if (!hit) return;
+      const int y = static_cast<int>(hit->y), x = static_cast<int>(hit->x);
+      if (y < v.top || y >= v.top + page) v.top = std::clamp(y - page / 2, 0, maxTop);
+      for (int k = 0; k < n; ++k) {
+        const HelpLink& ln = v.links[static_cast<size_t>(k)];
+        if (ln.y == y && x >= ln.x0 && x < ln.x1) v.sel = k;
+      }
+    };
     if (ev.key == scr::Key::Mouse) {
       if (ev.mouse == scr::MouseKind::WheelUp) v.top = std::max(0, v.top - 3);
       if (ev.mouse == scr::MouseKind::WheelDown) v.top = std::min(maxTop, v.top + 3);
@@ -123,15 +197,25 @@
     }
     switch (ev.key) {
       case scr::Key::Escape:
-        return;
+        if (typed.empty()) return;
+        endFind();
+        break;
       case scr::Key::Backspace:
       case scr::Key::F1:
       case scr::Key::Enter: {
+        // During a search Backspace takes back the last character typed.
+        if (ev.key == scr::Key::Backspace && !typed.empty()) {
+          typed.pop_back();
+          if (typed.empty()) endFind();
+          else seek(from, false);
+          break;
+        }
         // Backspace and Alt+F1 go back; Enter, and F1 without Alt, follow the selected link.
         bool back = ev.key == scr::Key::Backspace || (ev.key == scr::Key::F1 && (ev.mod & scr::kModAlt));
         if (!back) {
           if (v.sel >= 0) follow(v.links[static_cast<size_t>(v.sel)].name);
         } else if (!v.history.empty()) {
+          endFind();
           std::string prev = std::move(v.history.back());
           v.history.pop_back();
           std::vector<std::string> keep = std::move(v.history);
@@ -160,6 +244,25 @@
       case scr::Key::PgDn:
         v.top = std::min(maxTop, v.top + page);
         break;
+      case scr::Key::F3: {
+        if (!hit) break;
+        const bool backward = (ev.mod & scr::kModShift) != 0;
+        seek(backward ? *hit : HelpSpot{hit->y, hit->x + 1}, backward);
+        if (hit) from = *hit;
+        break;
+      }
+      case scr::Key::Rune: {
+        const char32_t r = static_cast<char32_t>(ev.rune);
+        if ((ev.mod & (scr::kModCtrl | scr::kModAlt)) || r < U' ' || typed.size() >= kFindMax) break;
+        if (typed.empty()) {
+          // A search starts at the top line in view, and not with a blank.
+          if (r == U' ') break;
+          from = HelpSpot{static_cast<size_t>(v.top), 0};
+        }
+        typed.push_back(r);
+        seek(from, false);
+        break;
+      }
       default:
         break;
     }
